When a manual proxy is set in the Windows Internet settings and no automatic configuration answers, a link to the user's own machine is sent to that proxy unless the exception list happens to cover it. The proxy then looks for localhost or 127.0.0.1 on its own side, so a download from a local server fails or reaches the wrong machine. Links to localhost, names under it, 127.* addresses and ::1 should connect directly under the manual setting, as in Windows' own clients. An exception entry `<-loopback>` should send them through the proxy again. Automatic configuration keeps its say.

The last step of `system_proxy_for` handles the manual setting. It returns `std::nullopt` if the proxy text is empty, returns an empty string if `windows::bypasses_proxy` finds the link among the exceptions, and otherwise takes an entry from the proxy list. Apart from a proxy list with no entry for the link's scheme, the exception list is the only thing that can keep a link away from a configured proxy there. Nothing in that step considers that the host may be the machine the program runs on.

That matters because a loopback name means something different at the proxy. If the proxy is asked for 127.0.0.1, it connects to itself, not to the user's computer. Unless the proxy runs on the same machine, the answer is an error or the content of some unrelated service. Windows' own clients treat loopback hosts as an implied exception for this reason, so a user sees a local link work in the browser and fail here with the same settings.

The `<local>` entry helps only in part. It stands for host names without a dot, so it covers localhost, but 127.0.0.1 contains dots and is not matched by it. A user would have to know to add a separate pattern for the address, although the other programs on the system never ask for one.

Take a manual proxy text of `proxy:3128`, an empty exception list, and an http link to host 127.0.0.1 on port 8000. Today the proxy text is not empty, `bypasses_proxy` has no entry to match, and `proxy_from_list` gives `http://proxy:3128`. With the implied exception, the result is the empty string, which means a direct connection. If the exception list is `<-loopback>`, the result is `http://proxy:3128` again, because that entry withdraws the implied exception.

The opt-out has to come with the feature. Some people route local traffic through a debugging proxy on purpose, and `<-loopback>` is the entry Windows already uses for that wish. `bypasses_proxy` reads its entries as host patterns, so this one probably matches no real host and has no effect today. I read it once in `read_user_settings` and keep the answer in `UserSettings` beside the raw text. The raw text still goes to `bypasses_proxy` unchanged, so an explicit exception such as `localhost` still gives a direct connection even when `<-loopback>` is also present.

I compare whole entries, split at `;` and white space, which is how the exception list is documented to be separated. A plain substring search would be shorter, but it would also accept the text inside some longer, malformed entry. The comparison ignores ASCII letter case, since the other entries of this list match in either case too. A small helper that lowers only the letters A to Z is enough, and it does not depend on the process locale.

For the host itself, `crack_link` is the natural place, because it already separates the host from the user name, port and path. It records whether the host is loopback in the `Link` it returns. If `WinHttpCrackUrl` fails, the function returns early with the default `Link`, where the new member is false, so a link that cannot be taken apart is handled as it is now. I could instead add patterns such as `127.*` to the exception text before matching, but then the host 127.example would also count as local, and the meaning would be hidden in a string.

The host test works on text and needs no address parser, so it brings in no socket library. A host that starts with `127.` and otherwise holds only digits and dots is an IPv4 loopback address, and this includes the short form 127.1. The host 127.example contains letters and is therefore not taken for one. A host with a colon is IPv6. It is the loopback address when its last character is 1 and everything before that is zeros and colons, so both `::1` and the form with all zeros written out qualify, while `::11` and `::10` do not. I strip square brackets first, because I am not certain that WinHTTP leaves them off the host it reports, and accepting both spellings costs one condition.

For names, I accept localhost and anything that ends in `.localhost`, with an optional final dot. The character before the suffix must be a dot, so a name like mylocalhost stays an ordinary host. An empty host is rejected first, which also keeps the later accesses to the last character valid.

The order of the checks is important. An empty proxy text must still give `std::nullopt` even for a loopback link, because callers distinguish "no setting" from "connect directly": the proxy choice for downloads tests whether the optional holds a value. So the implied exception is consulted only after the check for an empty proxy. I also leave the script and detection steps ahead of it. A configuration script receives the link and can answer for local hosts itself, and overriding an explicit answer would be a different decision from filling a gap in the manual list.

With this rule, the manual setting has its own small sequence of decisions, so I move it into a function next to `ask_script`. `system_proxy_for` then reads as detection, named script and manual setting, each answered by one call. The contract in the header still fits: an empty string already covers the exceptions of the manual setting, and an implied exception is one of them. The signature does not change, and neither do the results for hosts that are not loopback.

A test should set a manual proxy with an empty exception list and expect an empty string for localhost in mixed case, for a name under it, for 127.0.0.1 and for bracketed `::1`. It should expect the proxy for mylocalhost and 127.example. The same loopback links should give the proxy when `<-loopback>` is in the list, alone or between other entries. One more case should pin down that a loopback link with no proxy set still yields `std::nullopt`. The existing cases should be checked for a loopback link that expects the proxy, though such a case is probably absent.

@@ -22,10 +22,36 @@
     return utf8;
 }
 
+// Only the letters A to Z change, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the exceptions hold the entry "<-loopback>", by which Windows' settings send links to
+// this machine through the proxy as well.
+bool names_loopback_opt_out(std::string_view bypass) {
+    constexpr std::string_view separators = "; \t\r\n";
+    const std::string list = ascii_lower(bypass);
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, "<-loopback>") == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 struct UserSettings {
     bool detect = false;
     std::wstring script_url;
     std::string proxy, bypass;
+    bool proxy_loopback = false;  // the manual proxy serves links to this machine too
 };
 
 std::optional<UserSettings> read_user_settings() {
@@ -37,13 +63,39 @@
     settings.script_url = windows::wide_from_utf8(take_text(config.lpszAutoConfigUrl));
     settings.proxy = take_text(config.lpszProxy);
     settings.bypass = take_text(config.lpszProxyBypass);
+    settings.proxy_loopback = names_loopback_opt_out(settings.bypass);
     return settings;
+}
+
+// Whether `host_text` means this machine itself: "localhost" and the names under it, the
+// addresses 127.*, and ::1 with or without a link's brackets.
+bool is_loopback(std::string_view host_text) {
+    const std::string lower = ascii_lower(host_text);
+    std::string_view host = lower;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty())
+        return false;
+    // ::1, however many of its zeros are written out.
+    if (host.find(':') != std::string_view::npos)
+        return host.back() == '1' && host.find_first_not_of("0:") == host.size() - 1;
+    // Digits and dots alone make an IPv4 address, short forms like 127.1 included.
+    if (host.substr(0, 4) == "127." &&
+        host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return true;
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    constexpr std::string_view name = "localhost";
+    if (host.size() < name.size() || host.substr(host.size() - name.size()) != name)
+        return false;
+    return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
 }
 
 struct Link {
     std::string scheme = "https";
     std::string host;
     unsigned port = 0;
+    bool loopback = false;
 };
 
 Link crack_link(const std::wstring& url) {
@@ -59,6 +111,7 @@
     link.host =
         windows::utf8_from_wide(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
     link.port = parts.nPort;
+    link.loopback = is_loopback(link.host);
     return link;
 }
 
@@ -82,6 +135,19 @@
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         return std::string();
     return windows::proxy_from_list(list, scheme).value_or(std::string());
+}
+
+// The manual setting's answer for `link`; std::nullopt when it names no proxy at all.
+std::optional<std::string> ask_manual_setting(const UserSettings& settings, const Link& link) {
+    if (settings.proxy.empty())
+        return std::nullopt;
+    // An exception without an entry, as in Windows' own clients: the proxy would look for
+    // the host on its own machine.
+    if (link.loopback && !settings.proxy_loopback)
+        return std::string();
+    if (windows::bypasses_proxy(settings.bypass, link.scheme, link.host, link.port))
+        return std::string();
+    return windows::proxy_from_list(settings.proxy, link.scheme).value_or(std::string());
 }
 
 }  // namespace
@@ -115,11 +181,7 @@
                 return proxy;
         }
     }
-    if (settings->proxy.empty())
-        return std::nullopt;
-    if (windows::bypasses_proxy(settings->bypass, link.scheme, link.host, link.port))
-        return std::string();
-    return windows::proxy_from_list(settings->proxy, link.scheme).value_or(std::string());
+    return ask_manual_setting(*settings, link);
 }
 
 }  // namespace zv::platform
